The error line tests compare the controller's message and the presentation's error line, but none of them looks at the status menu, where the user actually reads the problem. A menu that lost the line, showed it twice or kept it after recovery would pass. Please have both the polling and the sign-in tests confirm that the menu shows each fault's line exactly once, with its whole wording available. The polling test should also confirm that the menu has no error before the first fault and none after a good refresh.

In the polling test, each fault is checked through two values of the controller: `values().errorMessage`, by way of `waitForError`, and `presentation().errorLine`, which must equal it. In the sign-in test, only the message and the missing session are checked. Neither test goes on to the menu that the status item receives, and that menu is the place where the user reads the line.

So one step stays unchecked, the one from the presentation to the menu. If that step dropped the error row, doubled it or left it standing after a good reading, every expectation in these two tests would still hold. The bench already has what is needed to close this: its recording status item keeps the last menu it was shown, and a menu is a plain vector of variants in which an error is its own type, `StatusMenuError`.

That type carries two strings. `text` is what is drawn and may be cut, while `wholeText` serves as the tooltip and the accessible text and is never cut. Both begin with "Error: ". I compare `wholeText` exactly for every fault, since it must contain the complete line, and I treat `text` more carefully because of the cut.

The cut is at 72 characters. When the prefix and the line together fit into 72, `text` must equal `wholeText`. When they do not, I only require that `text` begins with the prefix. Whether the cut text ends in an ellipsis, and whether the prefix counts towards the 72, is a detail of the menu module and probably belongs in its own tests. Fixing a guess about it here would make these tests fail for a reason that has nothing to do with error lines.

Take the `offline` line as an example. It has 56 characters, so with the seven of "Error: " the row has 63. Today the polling test passes for it as soon as the message, the title and the presentation are right, even if the menu has no error entry. With the new expectation, the menu must contain one error row whose `wholeText` and `text` are both "Error: Offline. Check your internet connection and try Refresh.". The `credentials` line has 62 characters and gives a row of 69, so during sign-in it too must be drawn whole.

The line for an expired session is the opposite case. It has 68 characters, which makes 75 with the prefix, more than the limit. For this line `wholeText` must still hold everything up to "reconnect.", and `text` has only to start with "Error: ". This is where a separate check of `wholeText` is worth most, because the drawn text alone may not tell the user what to do.

I collect all error rows instead of searching for the first. A search that stops at the first match would accept a doubled row, whereas a list lets the test demand a size of one and, after recovery, an empty list. Calling `statusMenu` on the presentation inside the test would be another way to get a menu, but it would only check a menu that the test had built itself. Reading `item->menu` checks what was really handed to the status item.

Timing needs some thought. `waitForError` probably returns as soon as the message is right, and the menu may be shown only a moment later, so the helper first waits until the menu has the expected single row. I leave the result of that wait unasserted on purpose, because the expectations after it fail with the actual count or text, which is more useful than a bare false. For recovery, the test keeps its wait for the message to vanish and then waits for the error rows to go as well.

An empty list proves little if the menu itself is empty. Before the first fault, the polling test therefore requires that the menu has entries and that none of them is an error. This gives the loop a known starting point and ensures that the later check for a cleared row is made against a status item that does receive menus. In the sign-in test I also add the comparison of the presentation with the message that the polling test already makes, so that both tests follow the line through the same stages.

The existing tables keep their faults and lines, and every check in them stays. The helpers go into the fixture, since both tests need them and the fixed lines are already there. `std::get_if` and the list of rows call for the standard headers `variant` and `vector`. The comment at the top of the file should mention the menu too, because it describes what these two tests cover.

@@ -3,10 +3,14 @@
  * polling with a connected session and once while signing in from a stored account. Each table row
  * sets one fault, triggers the request and waits for its line. The polling test then clears the
  * fault and refreshes to see the line disappear; the sign-in test checks that no session was kept.
+ * Both also read the status item's menu, where the line must stand in exactly one error row.
  */
 #include "ControllerBench.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 namespace Varnel {
 namespace {
@@ -22,6 +26,40 @@
     static constexpr char rateLimit[] = "SEMS rate limit reached. Please wait a moment and retry.";
     static constexpr char offline[] = "Offline. Check your internet connection and try Refresh.";
     static constexpr char credentials[] = "Sign-in failed. Check email/password in Profile and reconnect.";
+
+    // An error row of up to this many characters, "Error: " included, is drawn without a cut.
+    static constexpr qsizetype uncutLength = 72;
+
+    // All error rows of the menu shown last, not just the first, so that a doubled one is noticed.
+    std::vector<StatusMenuError> errorRows() const {
+        std::vector<StatusMenuError> found;
+        for (const StatusMenuEntry& entry : item->menu) {
+            if (const auto* error = std::get_if<StatusMenuError>(&entry)) {
+                found.push_back(*error);
+            }
+        }
+        return found;
+    }
+
+    // The menu must show the line in one error row. How a long row is cut is left open here; its
+    // whole text must be there in any case.
+    void expectErrorRow(const char* line) {
+        const QString prefix = QStringLiteral("Error: ");
+        const QString whole = prefix + QString::fromUtf8(line);
+        // The menu may follow the message a moment later. Should it never come, the expectations
+        // below tell what is there instead.
+        waitUntil([&] {
+            const auto rows = errorRows();
+            return rows.size() == 1 && rows.front().wholeText == whole;
+        });
+        const auto shown = errorRows();
+        ASSERT_EQ(shown.size(), 1U) << line;
+        EXPECT_EQ(shown.front().wholeText, whole);
+        EXPECT_TRUE(shown.front().text.startsWith(prefix)) << qPrintable(shown.front().text);
+        if (whole.size() <= uncutLength) {
+            EXPECT_EQ(shown.front().text, whole);
+        }
+    }
 };
 
 TEST_F(ErrorLinesTest, WhilePollingEachFaultHasItsLineBesideTheLastValueUntilTheNextReading) {
@@ -41,6 +79,9 @@
         {FaultKind::status, 401, "Session expired or credentials changed. Open Settings and reconnect."},
     };
     launchConnected();
+    // A menu with entries but no error is what each good refresh must lead back to.
+    EXPECT_FALSE(item->menu.empty());
+    EXPECT_TRUE(errorRows().empty());
     // All rows share one controller, so each row ends with a good refresh that clears its line
     // before the next fault.
     for (const auto& row : rows) {
@@ -51,9 +92,12 @@
         EXPECT_EQ(title(), QStringLiteral("3.42 kW"));
         // The presented error line is the same optional value, not a rewording of it.
         EXPECT_EQ(controller->presentation().errorLine, controller->values().errorMessage);
+        expectErrorRow(row.line);
         simulator.behaviour().faults.clear();
         item->choose(StatusMenuCommand::refresh);
         EXPECT_TRUE(waitUntil([this] { return !controller->values().errorMessage; })) << row.line;
+        // The row must leave the menu together with the message.
+        EXPECT_TRUE(waitUntil([this] { return errorRows().empty(); })) << row.line;
     }
 }
 
@@ -84,6 +128,9 @@
         failRequests(row.kind, row.status, row.path);
         launch();
         EXPECT_TRUE(waitForError(row.line)) << qPrintable(controller->values().errorMessage.value_or(QString()));
+        // The line takes the same way into the menu as one from a poll.
+        expectErrorRow(row.line);
+        EXPECT_EQ(controller->presentation().errorLine, controller->values().errorMessage);
         // A failed sign-in must leave no session behind.
         EXPECT_FALSE(controller->semsSession().has_value());
     }
